The host check's usage message leaves out the `--hold-editor` mode, and calling that mode with the wrong number of arguments is not reported as wrong usage. The message should cover both ways to call the program, and such a call should print it and exit with status 2, so that script authors see their mistake at once.

The usage message has one line, for a bundle path alone, and it is printed only when `argc < 2`. The `--hold-editor` mode is described in code comments but not in that message, so someone who runs the program without arguments never learns that it exists. The mode is also entered only when `argc == 5`. With any other count the option falls past that branch, and `argc < 2` does not catch it either, because the option itself is already an argument.

Take `--hold-editor` with a bundle and a ready file but no done file, so `argc` is 4. Under the present lines both conditions are false and `main` carries on, probably treating the text `--hold-editor` as the path of a bundle to test. The caller would then get failures about a missing plug-in instead of a hint about the missing argument. Under the new lines the same call prints the usage text and returns 2. With all three operands `argc` is 5 and `holdEditor` is called as before, still with its limit of 300 seconds.

I evaluate the option once, in `holdEditorAsked`, which checks `argc >= 2` before it reads `argv[1]`. The existing usage branch then needs only one more condition, because a correct call has already returned by that point. A separate error branch inside the mode would need its own message and its own exit status. The text moves into `printUsage`, where both forms and a short explanation fit without crowding `main`. It says that the time can run out but leaves out the 300, since a copy of that number could go stale.

A bundle path followed by further arguments is still accepted, as the usage condition does not look at a larger count. A bundle literally called `--hold-editor` would now have to be given as `./--hold-editor`, which I find acceptable. A check from a script should pin down status 2 and both forms on stderr, once for no arguments and once for `argc` of 4. It should also confirm that the complete call still opens the editor.

@@ -658,6 +658,18 @@
     // until it is destroyed.
     dlclose (module);
 }
+
+// Names both ways to call the program. It goes to stderr, as it is printed only for wrong usage.
+void printUsage (const char* program)
+{
+    std::fprintf (stderr,
+                  "usage: %s path/to/ZV_VELL.vst3\n"
+                  "       %s --hold-editor path/to/ZV_VELL.vst3 READY_FILE DONE_FILE\n"
+                  "\n"
+                  "The first form runs the checks on the bundle. The second opens its editor, writes the\n"
+                  "editor's screen position to READY_FILE and waits until DONE_FILE exists or the time runs out.\n",
+                  program, program);
+}
 } // namespace
 
 // InitGoogleTest takes its own flags out of argv first, so the argument counts below see only what
@@ -669,7 +681,9 @@
 
     // For scripts that drive the editor from outside:
     //   --hold-editor path/to/ZV_VELL.vst3 READY_FILE DONE_FILE
-    if (argc == 5 && juce::String (argv[1]) == "--hold-editor")
+    const bool holdEditorAsked = argc >= 2 && juce::String (argv[1]) == "--hold-editor";
+
+    if (argc == 5 && holdEditorAsked)
     {
         // holdEditor opens a window and runs the message loop, so JUCE has to be initialised
         // before it and shut down after it returns.
@@ -681,9 +695,11 @@
                                               here.getChildFile (argv[4]), 300);
     }
 
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s path/to/ZV_VELL.vst3\n", argv[0]);
+    // A complete --hold-editor call has returned above, so one that gets here has the wrong number
+    // of arguments.
+    if (argc < 2 || holdEditorAsked)
+    {
+        printUsage (argv[0]);
         return 2;
     }
 
